The test OnlyTheListedHandlesAndTheSystemDirectory ignores failures when it saves and restores the process's current folder, and the error it prints for a failed child start may come from restoring the folder. Such failures should be reported, with the start's own error, so later tests don't run in the wrong folder unnoticed.

The test moves the whole process into the scratch folder and relies on previous to get back. The result of GetCurrentDirectoryW is dropped, although the call has two ways to fail: it returns 0 on an error, and it returns the required size, without storing the path, when the buffer is too small. In both cases previous, which has no initialiser, holds nothing usable, yet it is later passed to SetCurrentDirectoryW. That second call is not checked either, so the process can stay in the scratch folder without any sign of it. The message of ASSERT_TRUE(started) has a related fault: it calls GetLastError() only after the folder has been restored, and the restore can replace the value that StartChildWithHandles left.

Take a current folder of 300 characters. GetCurrentDirectoryW(MAX_PATH, previous) returns 301 and stores no path, but today the test changes folder anyway and later restores from an uninitialised array. With the length checked, 301 is not below 260, so the test stops while the old folder is still current. Now take a start that fails with error 2 followed by a restore that fails with 123. At present the only message shows 123 as the reason for the failed start. With the error saved right after the start, the restore reports 123 and the start reports 2.

I could size the buffer from a first call to GetCurrentDirectoryW instead of refusing a long path. That adds a second call that also needs checking, and the test already uses MAX_PATH buffers, so a clear failure is enough here. The length checks have to be assertions placed before the folder changes, because nothing needs undoing at that point. The check on the restore has to be an expectation, because an assertion there would leave the test before a failed start is reported. The restore itself still comes before ASSERT_TRUE(started), for the reason the comment there already gives.

A path of 259 characters fits with its terminator and returns 259, so the strict comparison with MAX_PATH accepts it. MAX_PATH is a signed literal and the length is a DWORD, so I cast it to avoid a signed/unsigned comparison inside the macro. When every call succeeds, the child is started with the same arguments and from the same folder as now, and the wait that follows is not affected.

@@ -117,16 +117,23 @@
   // The installer's own current folder is the scratch folder meanwhile.
   wchar_t previous[MAX_PATH];
   // The current folder belongs to the whole process, so the old one is kept and put back.
-  GetCurrentDirectoryW(MAX_PATH, previous);
+  // For a path that does not fit, the call returns the size needed and stores no path. That is
+  // refused here, while the old folder is still the current one.
+  const DWORD previousLength = GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_GT(previousLength, 0u) << GetLastError();
+  ASSERT_LT(previousLength, static_cast<DWORD>(MAX_PATH));
   ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
   const HANDLE handles[] = {listed.Get()};
   UniqueProcessInformation process;
   const BOOL started = StartChildWithHandles(program.c_str(), command.data(), handles, 0, process.Put());
-  // Restored before the assertion below, which leaves the test at once on failure. Later tests
+  // Read at once, because restoring the folder can change the last error.
+  const DWORD startError = GetLastError();
+  // Restored before the start is asserted, which leaves the test at once on failure. Later tests
   // would otherwise run in the scratch folder, and Windows does not delete a folder that is the
-  // current one of a process.
-  SetCurrentDirectoryW(previous);
-  ASSERT_TRUE(started) << GetLastError();
+  // current one of a process. The restore is only expected, not asserted, so that a failed start
+  // is still reported after it.
+  EXPECT_TRUE(SetCurrentDirectoryW(previous)) << GetLastError();
+  ASSERT_TRUE(started) << startError;
   // The report is read after the child has ended, when it is complete.
   ASSERT_EQ(WaitForSingleObject(process.Process(), 30000), WAIT_OBJECT_0);
   wchar_t system[MAX_PATH];
